The picture button in the book, the postcard picture with the "View photo" badge, looks the same whatever is done to it. Its own painting is empty and the badge always has the same capsule. Nothing answers the pointer, a press gives no feedback, and someone moving through the page with the keyboard cannot tell when the button has focus.

The badge should show when the pointer is over the button and when the button is held down. Focus reached from the keyboard should be marked on the picture itself, while focus from a mouse click should not. A button at rest must look exactly as it does today.

`PhotoButton` is a `QAbstractButton` whose `paintEvent` is deliberately empty, because its children cover it. `QAbstractButton` leaves all drawing to its subclass, so an empty `paintEvent` also means that no hover, pressed or focus look exists. The base class keeps all three states correctly, but nothing reads them.

The badge does not read them either. `ViewPhotoBadge` fills its capsule with `withAlphaByte(palette::scrim, int(255 * 0.65))`, which is alpha 165 in every situation. It only knows its parent as a `QWidget*`, so it has no access to `isDown()`. The fix therefore has to give the children a view of the button's state and make them repaint when that state changes.

The obvious place for the drawing would be `PhotoButton::paintEvent`, but that cannot work. `picture_` is a child and is painted after its parent, so a ring drawn by the button would lie under the postcard. Whatever marks the state has to be a child that sits above `picture_`.

The usual way to notice hover and focus is to override `enterEvent`, `leaveEvent`, `focusInEvent` and `focusOutEvent` in `PhotoButton`. That changes the class declaration, although only two small painted children are interested in the events. An event filter on the button keeps the whole feature among the file's private widgets. The badge is already a private class there, so this fits.

I put the watching into one base class, `PhotoButtonLayer`, shared by the badge and a new `PhotoFocusRing`. It is transparent to the mouse, as the badge is now, so events still reach the button. It calls `update()` on Enter, Leave, FocusIn, FocusOut and EnabledChange, and also on the button's `pressed` and `released` signals. The signals cover a press by mouse or by key without my having to decode mouse and key events in the filter.

The state itself is not copied. `state()` asks the button at paint time: pressed if `isDown()`, otherwise hovered if the button is enabled and `underMouse()`, otherwise resting. A stored copy could drift from the button, whereas a question asked at paint time cannot. The filter always passes the event on to `QWidget::eventFilter`, which does not consume it, so clicks and focus handling behave as before.

For the badge, resting keeps the factor 0.65 and so keeps alpha 165. Hovered uses 0.8, which gives alpha 204, and pressed uses 0.95, which truncates to 242. A darker capsule alone would hardly show over a dark photo, so both active states also get a one-point, translucent white outline just inside the capsule. The outline is drawn between `save()` and `restore()`, so `drawSymbol` starts with the same pen and brush as today.

Focus needs more care than hover. On most platforms a click also gives a button focus, so testing `hasFocus()` alone would leave a ring on the postcard after each mouse click. `PhotoFocusRing` therefore records the reason carried by the FocusIn event, and counts Tab, Backtab and shortcut as keyboard reasons. It draws only while the button has focus and that focus came from the keyboard.

Two focus reasons say nothing about how the user originally arrived: the window becoming active again and a popup closing. For these the ring leaves its flag as it was. Suppose the user tabs to the button, switches to another window and comes back. The ring disappears while the window is inactive, because `hasFocus()` is false then, and it returns with the focus. If the button was clicked instead, the same round trip still shows no ring.

The ring must follow the visible postcard rather than the widget's rectangle. `PostcardPicture::paintEvent` insets its rectangle by 6 at the left, top and right and by 0 at the bottom, and the front is then fitted inside that at 2.2 : 1. I move the inset into a small function, `pictureSide`, used by both painters, so that the ring cannot fall out of step with the picture. The values are unchanged, so the picture is drawn where it was.

Take a button 344 wide and 157 high. `pictureSide` gives 332 × 151 starting at (6, 6), and `PostcardFront::fitted` gives a front 332 wide and about 150.9 high. The teal line covers the outer 2 points of that front and a white line shows for the next 2, so the ring stands out on both light and dark pictures. At a width of 300 the front shrinks to 288 × 130.9 and is centred, and the ring shrinks with it, whereas a ring around the widget would hang in empty space. Under the present code both sizes show no mark at all when focused.

The ring has to cover the button, and the filter sets its geometry on the button's Resize event. The button's new size is already in force when that event arrives, so `button()->rect()` is correct there. I create the ring after `picture_` has been reparented and before the badge, which gives the stacking order picture, ring, badge. On a narrow page where the ring and the badge meet, the label therefore stays readable. The button owns both children through the Qt parent relation, so the ring needs no member.

Two comments become incomplete with this and should be corrected: the description of `PhotoButton` at the top of the file, and the one inside its empty `paintEvent`, which names only the picture and the badge as children. `shownLines()`, which the book's tests call on the received card, has nothing to do with any of this. The constructor call `new PhotoButton(entry, picture)` used by the book's pages also stays the same.

A test can render a `PhotoButton` with `grab()` and compare images. Calling `setDown(true)` should change the badge's area, and `setDown(false)` should restore the resting image exactly. In an active window, `setFocus(Qt::TabFocusReason)` should change pixels along the front's edge, while `setFocus(Qt::MouseFocusReason)` from an unfocused state should leave the image as it was. A following `Qt::ActiveWindowFocusReason` should keep whichever of the two looks came before. A click should still run `openPhoto` once, which confirms that the ring lying over the whole button does not take the mouse.

@@ -3,10 +3,14 @@
  * under the picture, slightly turned. Both go through PostcardPicture::draw, so front and postmark
  * come out alike, and each widget hands in its own wash cache. The received card fixes its height
  * from the font and the line limit, then lays its message out again at each paint for the width it
- * has. PhotoButton wraps a picture widget and turns a click into the entry's openPhoto call.
+ * has. PhotoButton wraps a picture widget and turns a click into the entry's openPhoto call. The
+ * layers over its picture show its state: the badge answers the pointer and a press, and a ring
+ * marks focus that came from the keyboard.
  */
 #include "main/pages/BookPostcard.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -24,6 +28,12 @@
 // two stay in step.
 constexpr int kMessageLines = 6;
 const QRectF kPostmark(0, 0, 56, 56);
+
+// Where a picture widget offers room to its front: 6 points in from its paper, down to its lower
+// edge. The button's focus ring goes by it too, so that it lies on the front.
+QRectF pictureSide(const QRectF& widget) {
+    return widget.adjusted(6, 6, -6, 0);
+}
 
 void drawPaper(QPainter& painter, const QRectF& rect) {
     PostcardPaper::draw(painter, rect);
@@ -75,7 +85,7 @@
 void PostcardPicture::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter, QRectF(rect()).adjusted(6, 6, -6, 0), *entry_, theme_, showsFigure_, &wash_);
+    draw(painter, pictureSide(QRectF(rect())), *entry_, theme_, showsFigure_, &wash_);
 }
 
 ReceivedCard::ReceivedCard(std::shared_ptr<BookEntry> entry, CardTheme theme, QString message,
@@ -153,11 +163,80 @@
 
 namespace {
 
-// "View photo" on its dark capsule.
-class ViewPhotoBadge : public QWidget {
+// A child painted over a button's picture that shows the button's state. The button can't show it
+// itself, since its children cover it. The layer leaves the mouse to the button and repaints
+// whenever the state may have changed.
+class PhotoButtonLayer : public QWidget {
 public:
-    explicit ViewPhotoBadge(QWidget* parent) : QWidget(parent) {
+    enum class State { resting, hovered, pressed };
+
+    explicit PhotoButtonLayer(QAbstractButton* button) : QWidget(button), button_(button) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        button->installEventFilter(this);
+        connect(button, &QAbstractButton::pressed, this, [this] { update(); });
+        connect(button, &QAbstractButton::released, this, [this] { update(); });
+    }
+
+    // Only watches: every event goes on to the button.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::FocusIn ||
+            type == QEvent::FocusOut || type == QEvent::EnabledChange)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    const QAbstractButton* button() const { return button_; }
+    State state() const {
+        if (button_->isDown()) return State::pressed;
+        return button_->isEnabled() && button_->underMouse() ? State::hovered : State::resting;
+    }
+
+private:
+    QAbstractButton* button_;
+};
+
+// The ring just inside the front's edge while the button has focus from the keyboard. A click
+// gives focus as well, but draws no ring.
+class PhotoFocusRing : public PhotoButtonLayer {
+public:
+    using PhotoButtonLayer::PhotoButtonLayer;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(button()->rect());
+        } else if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Focus that comes back with the window or after a popup keeps the look it had.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                fromKeyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                reason == Qt::ShortcutFocusReason;
+        }
+        return PhotoButtonLayer::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!fromKeyboard_ || !button()->hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF front = PostcardFront::fitted(pictureSide(QRectF(rect())));
+        // White 4 points wide, its outer half covered in teal: one of the two shows on any picture.
+        painter.setPen(QPen(palette::highlight, 4, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        painter.drawRect(front.adjusted(2, 2, -2, -2));
+        painter.setPen(QPen(BookStyle::teal, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        painter.drawRect(front.adjusted(1, 1, -1, -1));
+    }
+
+private:
+    bool fromKeyboard_ = false;
+};
+
+// "View photo" on its dark capsule, darker and outlined under the pointer and while pressed.
+class ViewPhotoBadge : public PhotoButtonLayer {
+public:
+    explicit ViewPhotoBadge(QAbstractButton* button) : PhotoButtonLayer(button) {
         const QFontMetricsF metrics(systemFont(12, QFont::Medium));
         // paintEvent uses the same 9, 12 and 5 to place symbol and text, so these change together.
         setFixedSize(int(std::ceil(9 + 12 + 5 + metrics.horizontalAdvance(text()) + 9)),
@@ -171,8 +250,19 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF r(rect());
         painter.setPen(Qt::NoPen);
-        painter.setBrush(withAlphaByte(palette::scrim, int(255 * 0.65)));
+        const State now = state();
+        const double opacity = now == State::pressed ? 0.95 : now == State::hovered ? 0.8 : 0.65;
+        painter.setBrush(withAlphaByte(palette::scrim, int(255 * opacity)));
         painter.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+        if (now != State::resting) {
+            // On a dark picture the darker capsule alone would hardly show.
+            const QRectF edge = r.adjusted(0.5, 0.5, -0.5, -0.5);
+            painter.save();
+            painter.setPen(QPen(withAlpha(palette::highlight, 0.7), 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(edge, edge.height() / 2, edge.height() / 2);
+            painter.restore();
+        }
         drawSymbol(painter, "photo", QRectF(9, 0, 12, r.height()), 12, QFont::Medium, Qt::white);
         painter.setFont(systemFont(12, QFont::Medium));
         painter.setPen(Qt::white);
@@ -186,6 +276,9 @@
     : QAbstractButton(parent), entry_(std::move(entry)), picture_(picture) {
     picture_->setParent(this);
     picture_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Made between picture and badge, so it lies over the one and under the other. It follows the
+    // button's size by itself.
+    new PhotoFocusRing(this);
     badge_ = new ViewPhotoBadge(this);
     // Takes the height the picture has now, so the picture must have its fixed height before it is
     // passed in.
@@ -210,7 +303,7 @@
 // QAbstractButton leaves paintEvent pure virtual, so an override has to exist even though it
 // paints nothing.
 void PhotoButton::paintEvent(QPaintEvent*) {
-    // The picture and the badge are children drawn over it.
+    // The picture, the focus ring and the badge are children drawn over it.
 }
 
 }  // namespace qv
